The timer tests mostly count ticks. Apart from one check after a late tick, they hardly pin down when a running timer ticks next, and they do not check that the scheduler's earliest due time agrees with it. A wrong wait in the event loop could therefore go unnoticed. Please have the tests check the next due time after on-time ticks, a late tick, a restart and a stop inside a tick, and with two timers running, started and stopped in turn. Also cover an interval changed while the timer is stopped, and ticks held back by a modal form. Only the tests should change.

The tests here drive the virtual clock with `headless::AdvanceMs` and then mostly compare `fastTicks` and `slowTicks` with expected numbers. A count shows how many ticks happened up to a moment, but it says nothing about the moment the scheduler has planned next. The late-timer test is the one among those I want to touch that reads `DueMs()`, and it reads it once, straight after the late tick.

That matters because `detail::NextTimerDueMs()` is a separate answer from the timer's own `DueMs()`. The header describes it as the earliest due time of a running timer, with a huge value when none runs. A backend that sleeps between ticks probably decides from it how long to wait. If it named a stopped timer or overlooked a running one, the tick handlers would still be correct while the loop woke at the wrong time.

The most direct remedy is one check on the fixture that takes a timer and an expected time, and compares both `timer.DueMs()` and `detail::NextTimerDueMs()` with it. I call it `ExpectNextDue`. Writing the two comparisons out at each place would also work, but then it would be easy to compare only one of them, and the agreement between the two is the point. The check also prints the timer's `Interval()`, because a failure is reported at the helper's own line and the reader then needs to know which timer was meant.

I considered recording `NowMs()` inside each `OnTick` and comparing lists of tick times. That would describe the past again rather than the plan, and it would depend on how the headless driver moves its clock during a tick. The due time is part of the declared interface of `Timer`, so I prefer to build on that.

Expected times can be plain numbers on the virtual clock. The due-order test already requires `NowMs()` to be 80 after the slow timer's tick at 80 ms, so the clock stands at 0 when a test begins. The late-timer test keeps its local `start`, since its existing expressions are written relative to it.

For the two-interval test, take the state after 1000 ms. The present lines establish 64 fast ticks, 50 slow ticks and a fast period of `kMinTimerPeriodMs`. Both timers have just ticked at exactly 1000 ms, so the fast one is due next at 1000 + 15.625 = 1015.625 ms and the slow one at 1020 ms. The new lines check both values, and they check that the scheduler names 1015.625. If the scheduler named 1020 instead, the present lines would accept that and the new ones would not.

In the late-timer test, the present `DueMs()` comparison with `start + 1020` becomes the stronger one, which demands the same value from the scheduler as well. The refusal to fire at `start + 1010` stays. After it I fire at `start + 1020`, which is exactly on time, and expect one tick and a next due time of `start + 1040`. That shows that the timer returns to its ordinary rhythm after the delay. I deliberately leave out a tick that is only a few milliseconds late, because the header's wording does not settle beyond doubt which base the next period then uses.

Restarting and stopping need the same treatment. After the restart at 15 ms the slow timer must be due at 35 ms, and after its tick there at 55 ms. When a tick disables its own timer, the count of 1 after 200 ms is already checked, but the scheduler should also report `kNoTimerDue`. Enabling the timer again at 200 ms should plan the next tick for 220 ms, and that tick should arrive, which brings the count to 2.

With two timers running, the due-order test offers a useful state at 32 ms: the slow timer is due at 40 ms and the fast one at 46.875 ms, so the slower timer comes next for once. After `RunTicks` has taken the slow timer to 80 ms, its own next time is 100 ms. A separate short test starts and stops the timers without moving the clock, so the earliest time goes from none to 20, to 15.625, back to 20 and to none again. This catches a scheduler that keeps the time of a stopped timer.

Changing an interval deserves its own case. I set the slow timer to 50 ms while it is stopped, advance to 30 ms and enable it. It must be due at 80 ms, and after that tick at 130 ms. Then I try the two whole numbers around the minimum period: an interval of 15 is raised to 15.625, so the timer is due at 95.625 ms, while 16 stays 16 and gives 96 ms. I do not change the interval of a running timer, because the header does not say whether that restarts the period, and a test should not invent that rule.

The last case is a modal form. The header says that no timer fires while one is shown, and that a late timer fires once and starts its next period from then. I use a small form owned by the test together with `detail::ModalScope`, rather than a real message box, because a box would bring in fonts and an answer callback that have nothing to do with timers. Inside the scope I call `FireDueTimers(1000)` directly instead of advancing the clock, because I do not want to depend on how `AdvanceMs` behaves when a due timer is not allowed to fire. That call must return 0, the same call after the scope must return 1, and the next due time must then be 1020 ms.

All the numbers involved are exact in binary, including 15.625 and its multiples, so `EXPECT_DOUBLE_EQ` is not hiding any drift. The tick counts already asserted in these tests remain as they are. Everything I call is declared in the headers this test already includes, so neither the platform code nor the include list has to change.

@@ -31,6 +31,13 @@
     // one.
     form->Show();
   }
+  // Checks that the timer is the next one to tick, and when: dueMs is a time on the virtual clock,
+  // which stands at 0 when a test begins. The scheduler's earliest due time has to agree with the
+  // timer's own.
+  void ExpectNextDue(const Timer& timer, double dueMs) const {
+    EXPECT_DOUBLE_EQ(timer.DueMs(), dueMs) << "timer of " << timer.Interval() << " ms";
+    EXPECT_DOUBLE_EQ(detail::NextTimerDueMs(), dueMs) << "timer of " << timer.Interval() << " ms";
+  }
   Ticking* form = nullptr;
 };
 
@@ -43,6 +50,9 @@
   EXPECT_EQ(form->fastTicks, 64);  // a 16-tick slide takes a quarter of a second
   EXPECT_EQ(form->slowTicks, 50);
   EXPECT_DOUBLE_EQ(form->fast.PeriodMs(), kMinTimerPeriodMs);
+  // Both ticked at 1000 ms just now, so each is due one period of its own later.
+  ExpectNextDue(form->fast, 1015.625);
+  EXPECT_DOUBLE_EQ(form->slow.DueMs(), 1020);
 }
 
 TEST_F(TimersTest, ALateTimerFiresOnceNotInABurst) {
@@ -52,8 +62,12 @@
   // 1000 + 20), not from the missed ones, so nothing is due at start + 1010.
   EXPECT_EQ(detail::FireDueTimers(start + 1000), 1);  // fifty periods late
   EXPECT_EQ(form->slowTicks, 1);
-  EXPECT_DOUBLE_EQ(form->slow.DueMs(), start + 1020);
+  ExpectNextDue(form->slow, start + 1020);
   EXPECT_EQ(detail::FireDueTimers(start + 1010), 0);
+  // The next tick is on time again, and the one after it follows a plain period later.
+  EXPECT_EQ(detail::FireDueTimers(start + 1020), 1);
+  EXPECT_EQ(form->slowTicks, 2);
+  ExpectNextDue(form->slow, start + 1040);
 }
 
 TEST_F(TimersTest, EnablingRestartsThePeriod) {
@@ -65,8 +79,10 @@
   form->slow.SetEnabled(true);
   headless::AdvanceMs(15);
   EXPECT_EQ(form->slowTicks, 0);
+  ExpectNextDue(form->slow, 35);
   headless::AdvanceMs(5);
   EXPECT_EQ(form->slowTicks, 1);
+  ExpectNextDue(form->slow, 55);
 }
 
 TEST_F(TimersTest, ATickMayStopItsOwnTimer) {
@@ -78,6 +94,12 @@
   // Without the stop inside the tick, 200 ms would give 10 ticks.
   headless::AdvanceMs(200);
   EXPECT_EQ(form->slowTicks, 1);
+  EXPECT_EQ(detail::NextTimerDueMs(), detail::kNoTimerDue);
+  // Enabled again at 200 ms, it counts a whole period from there.
+  form->slow.SetEnabled(true);
+  ExpectNextDue(form->slow, 220);
+  headless::AdvanceMs(20);
+  EXPECT_EQ(form->slowTicks, 2);
 }
 
 TEST_F(TimersTest, HiddenFormsTickAndClosedFormsNeverDo) {
@@ -124,8 +146,61 @@
   // ms. RunTicks then advances the clock to slow's third tick at 40, 60 and 80 ms.
   headless::AdvanceMs(32);
   EXPECT_EQ(order, (std::vector<char>{'f', 's', 'f'}));
+  ExpectNextDue(form->slow, 40);
+  EXPECT_DOUBLE_EQ(form->fast.DueMs(), 46.875);
   headless::RunTicks(form->slow, 3);
   EXPECT_DOUBLE_EQ(NowMs(), 80);
+  EXPECT_DOUBLE_EQ(form->slow.DueMs(), 100);
+}
+
+TEST_F(TimersTest, TheNextDueTimeIsTheEarliestOfTheRunningTimers) {
+  EXPECT_EQ(detail::NextTimerDueMs(), detail::kNoTimerDue);
+  form->slow.SetEnabled(true);
+  ExpectNextDue(form->slow, 20);
+  form->fast.SetEnabled(true);
+  ExpectNextDue(form->fast, 15.625);
+  // A stopped timer no longer counts, although it would have been due first.
+  form->fast.SetEnabled(false);
+  ExpectNextDue(form->slow, 20);
+  form->slow.SetEnabled(false);
+  EXPECT_EQ(detail::NextTimerDueMs(), detail::kNoTimerDue);
+}
+
+TEST_F(TimersTest, AnIntervalSetWhileStoppedCountsFromEnabling) {
+  form->slow.SetInterval(50);
+  EXPECT_EQ(form->slow.Interval(), 50);
+  EXPECT_DOUBLE_EQ(form->slow.PeriodMs(), 50);
+  headless::AdvanceMs(30);
+  form->slow.SetEnabled(true);
+  ExpectNextDue(form->slow, 80);
+  headless::AdvanceMs(50);
+  EXPECT_EQ(form->slowTicks, 1);
+  ExpectNextDue(form->slow, 130);
+  // On either side of the minimum period: 15 ms is raised to 15.625 ms, 16 ms stays as it is.
+  form->slow.SetEnabled(false);
+  form->slow.SetInterval(15);
+  form->slow.SetEnabled(true);
+  ExpectNextDue(form->slow, 95.625);
+  form->slow.SetEnabled(false);
+  form->slow.SetInterval(16);
+  form->slow.SetEnabled(true);
+  ExpectNextDue(form->slow, 96);
+}
+
+TEST_F(TimersTest, AModalFormHoldsTicksBackUntilItIsGone) {
+  form->slow.SetEnabled(true);
+  Form box;
+  box.SetClientSize(10, 10);
+  box.Show();
+  {
+    detail::ModalScope modal(box);
+    EXPECT_EQ(detail::FireDueTimers(1000), 0);
+    EXPECT_EQ(form->slowTicks, 0);
+  }
+  // The periods missed meanwhile bring one tick, and the next period counts from it.
+  EXPECT_EQ(detail::FireDueTimers(1000), 1);
+  EXPECT_EQ(form->slowTicks, 1);
+  ExpectNextDue(form->slow, 1020);
 }
 
 }  // namespace
